When one of the work set tests fails, its output does not say which rule was broken. The size checks print only sums, the object file table prints a file and a name, and the deletion checks print a bare file name or nothing. One comment also explains the object file surcharge as four times the file's size, which is not the rule. Make each failure state the rule it checks, correct the descriptions of the size, and pin down that the 12000 bytes are counted once when an estimate has two object files.

These tests hold the rules of the work set, but most of those rules live in comments or nowhere. When a size check fails, GoogleTest prints the two expressions and their values, so the reader gets something like 3000 against another number and has to go back to the source. The table over IsObjectFileOf prints the file and the name, for example "EST$.MOD of EST", without saying that the missing digit is the point. The deletion loops print just the file name, and the check on 無題.Y1 prints no text of its own at all.

The most misleading text is the comment on the object file. It says that the matching file raises the total by 16000, "four times its 4000 bytes". That is true as arithmetic but wrong as a rule: work_files.h gives the full length of every sheet object file, plus 12000 when there is any. The factor of four appears only because the test file happens to be 4000 bytes long. The opening comment does not help either, since it only says that the size weights some files "differently".

Correcting the comment alone would leave a gap, because the present numbers cannot tell the two readings apart. With one object file of 4000 bytes, four times the length and the length plus 12000 both give 16000. So I also want a case where they differ, and a second object file does that with very little code. It also settles a question the current checks leave open, namely whether the 12000 is charged per file or once.

For the values, the last size check today expects 2 + 3 + 500 + 100 + 4000 + 12000, which is 16605. After I write EST$12.MOD with 1000 bytes, the expected total is 17605. A factor of four would give 20605, and a surcharge for each file would give 29605, so either mistake now fails. I place this case after the existing checks, so that their expected totals stay as they are. The name with two digits also shows that the size takes in an object file with more than one digit.

For the failure text I stream a short sentence into each check. SCOPED_TRACE would also work, but it suits context shared by several checks, whereas here each check has a rule of its own. The first size check now spells its sum as 800 + 1600 + 500 + 100 instead of 3000, so the printed expression shows the shares of the four files. The check with the tiny files states that each 80 % share is rounded by itself. That is what it really tests, because 2.4 and 3.2 round to 2 and 3, while their sum of 5.6 would round to 6.

In the object file table, the reason belongs in the row. At present only the A$1.MOD row has an explanation, in a trailing comment that quotes a looser matching rule and is hard to follow. I give Case a fourth member, why, and fill it in every row. If EST$.MOD were wrongly accepted, the output today would end with "EST$.MOD of EST"; with the new text it ends with "EST$.MOD of EST: no digit after the $". The files, the names and the expected results in the table do not change, and the comment that states the whole rule stays above the check.

The deletion test has a comment saying that EST.txt and AEST.Y1 "both stay", yet the loop below it checks three files, and A$1.MOD is not explained. I move those reasons into a small Kept struct next to the file names, so that the third file gets its reason and the comment is no longer needed. The files that must go all share one reason, so a plain array of names with a common sentence is enough for them. The untitled check gets one sentence of its own, and the comment above its call remains correct.

I considered a shared helper that builds these messages, but the checks take different values and the sentences differ, so it would hide more than it saves. The new member and struct stay local to their tests for the same reason. The messages are plain string literals and C strings streamed into the assertion, so no new header is needed.

No existing check is dropped or loosened, and the conditions they test are the same as before. The only new expectation is the total with two object files, and it follows directly from the rule in work_files.h. I still have to run it against the implementation, but that header leaves little room for another result. The opening comment then states the same size rule as the checks: 80 % for the first levels, full length for the rest, and 12000 once.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizing and deleting of one estimate's work set in WORK: files named after the estimate
  * with an extension from CompFileExt, matched in any letter case, plus its object files
- * name$digits.MOD. The size weights the files of the first levels and the object files
- * differently. Files of other estimates, or with other extensions, are never counted or removed.
+ * name$digits.MOD. The size counts 80 % of each file of the first levels, the full length of the
+ * other files and of the object files, and 12000 bytes once when there is any object file. Files
+ * of other estimates, or with other extensions, are never counted or removed.
  */
 #include "storage/work_files.h"
 
@@ -32,18 +33,22 @@
   app.Write("WORK/EST.Y2", std::string(2000, 'a'));
   app.Write("WORK/EST.Y3", std::string(500, 'a'));
   app.Write("WORK/est.ini", std::string(100, 'a'));
-  // .Y3 and .ini add 500 + 100 = 600 to the 2400 of the first two files.
-  EXPECT_EQ(WorkFilesSize(st, "EST"), 3000);
+  EXPECT_EQ(WorkFilesSize(st, "EST"), 800 + 1600 + 500 + 100)
+      << "80 % of .Y1 and .Y2, the full length of .Y3 and .ini";
 
   app.Write("WORK/EST$7.MOD", std::string(4000, 'o'));
   app.Write("WORK/AEST$1.MOD", std::string(999, 'o'));  // another estimate's
-  // The one matching object file raises the total by 16000, four times its 4000 bytes, while
-  // AEST$1.MOD adds nothing.
-  EXPECT_EQ(WorkFilesSize(st, "EST"), 3000 + 4000 + 12000);
+  EXPECT_EQ(WorkFilesSize(st, "EST"), 3000 + 4000 + 12000)
+      << "the full length of EST$7.MOD and 12000 more, nothing for AEST$1.MOD";
 
   app.Write("WORK/EST.Y1", std::string(3, 'a'));  // 2.4 rounds to 2
   app.Write("WORK/EST.Y2", std::string(4, 'a'));  // 3.2 rounds to 3
-  EXPECT_EQ(WorkFilesSize(st, "EST"), 2 + 3 + 500 + 100 + 4000 + 12000);
+  EXPECT_EQ(WorkFilesSize(st, "EST"), 2 + 3 + 500 + 100 + 4000 + 12000)
+      << "each 80 % share is rounded by itself";
+
+  app.Write("WORK/EST$12.MOD", std::string(1000, 'o'));
+  EXPECT_EQ(WorkFilesSize(st, "EST"), 2 + 3 + 500 + 100 + 4000 + 1000 + 12000)
+      << "a second object file adds its length, the 12000 are counted once";
 }
 
 TEST_F(WorkFilesTest, ObjectFilesAreTheNameDollarDigitsDotMod) {
@@ -51,32 +56,46 @@
     const char* file;
     const char* name;
     bool match;
+    const char* why;
   };
-  for (Case c : {Case{"EST$1.MOD", "EST", true}, Case{"est$12.mod", "EST", true},
-                 Case{"A$1.MOD", "1", false},  // "contains 1, $ after one character" is not enough
-                 Case{"AN$1.MOD", "N", false}, Case{"EST$.MOD", "EST", false},
-                 Case{"EST$1A.MOD", "EST", false}, Case{"EST$1.MOD.bak", "EST", false},
-                 Case{"ESTX$1.MOD", "EST", false}, Case{"1$3.MOD", "1", true}}) {
+  for (Case c : {Case{"EST$1.MOD", "EST", true, "one digit"},
+                 Case{"est$12.mod", "EST", true, "several digits, other letter case"},
+                 Case{"A$1.MOD", "1", false, "the name stands after the $, not before it"},
+                 Case{"AN$1.MOD", "N", false, "the name is only the end of AN"},
+                 Case{"EST$.MOD", "EST", false, "no digit after the $"},
+                 Case{"EST$1A.MOD", "EST", false, "a letter after the digits"},
+                 Case{"EST$1.MOD.bak", "EST", false, "more text after .MOD"},
+                 Case{"ESTX$1.MOD", "EST", false, "an X between the name and the $"},
+                 Case{"1$3.MOD", "1", true, "a name that is itself a digit"}}) {
     // A match needs exactly the name, then "$", one or more digits and ".MOD" in any case, with
     // nothing after.
-    EXPECT_EQ(IsObjectFileOf(c.file, c.name), c.match) << c.file << " of " << c.name;
+    EXPECT_EQ(IsObjectFileOf(c.file, c.name), c.match)
+        << c.file << " of " << c.name << ": " << c.why;
   }
 }
 
 TEST_F(WorkFilesTest, DeleteRemovesTheWorkSetOfOneEstimateOnly) {
   for (const char* f : {"EST.Y1", "EST.Y3", "est.ini", "EST$2.MOD", "EST.txt", "A$1.MOD", "AEST.Y1"})
     app.Write(std::string("WORK/") + f, "x");
-  // EST.txt has no listed extension and AEST.Y1 belongs to another name, so both stay.
   WorkFilesDelete(st, "EST");
   for (const char* gone : {"EST.Y1", "EST.Y3", "est.ini", "EST$2.MOD"})
-    EXPECT_FALSE(std::filesystem::exists(app.path() / "WORK" / gone)) << gone;
-  for (const char* kept : {"EST.txt", "A$1.MOD", "AEST.Y1"})
-    EXPECT_TRUE(std::filesystem::exists(app.path() / "WORK" / kept)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(app.path() / "WORK" / gone))
+        << gone << " is a work file of EST and should be deleted";
+  struct Kept {
+    const char* file;
+    const char* why;
+  };
+  for (Kept k : {Kept{"EST.txt", "its extension is not in CompFileExt"},
+                 Kept{"A$1.MOD", "it is an object file of A"},
+                 Kept{"AEST.Y1", "it is a component file of AEST"}})
+    EXPECT_TRUE(std::filesystem::exists(app.path() / "WORK" / k.file))
+        << k.file << " should stay: " << k.why;
 
   app.Write("WORK/無題.Y1", "x");
   // The work files of an estimate named 無題 are left in place.
   WorkFilesDelete(st, "無題");
-  EXPECT_TRUE(std::filesystem::exists(app.path() / "WORK/無題.Y1"));
+  EXPECT_TRUE(std::filesystem::exists(app.path() / "WORK/無題.Y1"))
+      << "an untitled estimate keeps its work files";
 }
 
 }  // namespace
